When a bomb carrier fails to do its job, the log gives little help. A carrier without a PlayerView, without a bomb, or whose bomb lacks BombCarrierView stays silent, as does a blast that misses everyone or finds no unit lists, sound or particle. The messages that exist are misspelled, run names together and report a force that is not the one applied. We want readable messages that name the carrier and say what is wrong, without flooding the log every frame. Who is thrown, hurt or killed must stay the same.

The blast is the whole purpose of this unit, and it has several ways of quietly not happening. BlustBomb stops the carried particle and then returns if carrierBomb or playerView is empty. If the bomb object exists but carries no BombCarrierView, the last condition simply fails. In each case nothing explodes, with no hint whether the fault lies in the scene setup or in the code.

The two messages that BlastTheBomb does write are poor. The first reads "htis player name" followed by the carrier's name, which does not say that a bomb went off. The second, written for each enemy in range, is "force oponent %sforce %g", with no space between the enemy's name and the word force.

The number in that second message is also wrong. It logs d / r * blastActionForce, while the call right after it passes plain blastActionForce to Fall. Take an enemy named Soldier at distance 2.25, with r at 4.5 and a force of 900. The present text is "force oponent Soldierforce 450", although Soldier is thrown with 900. Anyone tuning the blast from the log would conclude that the force grows with distance, which it does not.

The throw itself is deliberate: the force is the same at any distance within r. So I correct the message and leave the physics alone. The new line for the same enemy, with a carrier named Bomber, is "bomb carrier Bomber: throws enemy Soldier at distance 2.25 with force 900". Dropping the ratio also means that the message no longer divides by r, which matters if someone sets the range to zero and an enemy stands at distance zero.

The main question is where to report a missing bomb. BlustBomb is the obvious place, but a carrier that cannot blast stays alive next to its enemy and strikes again every frame, so a message there would repeat at frame rate. Remembering what has been reported would need a new member on the class or a static list of carriers, and both are more machinery than a diagnostic deserves.

Start fits better. It runs once per component, before the first Update, when the references from the template should already be in place. A small helper in the anonymous namespace, ReportSetup, checks the carrier there and logs each problem it finds. It only needs public fields, so the class declaration stays as it is. BlustBomb keeps its quiet return, with a comment that explains why it does not log.

The limit of this choice is a bomb that is present at Start and destroyed later, which BlustBomb still passes over quietly. I accept that, because the likely mistake is a reference that was never filled in. If some spawning code assigns carrierBomb only after Start, it would get a misleading message, so that order still has to be checked against the code that builds carriers.

ReportSetup also looks at two settings that make a complete carrier useless. If minDistanceToAttack is greater than bombBlastAffectRange, the carrier may strike at an enemy that its own blast cannot reach. With the header's defaults of 3 and 4.5 nothing is logged. With 6 and 4.5 the message gives both numbers. Equal values are fine, because the blast skips an enemy only when d is greater than r. The second setting is a maxAffectOnOpponentHp of zero or less, which means that the blast hurts nobody.

Inside BlastTheBomb there is no risk of flooding, since the blasted flag lets the body run once per bomb. There I can report at the moment something is lacking. A missing bombBlastParticle, a missing SoundManager and an empty blastSound each get a message saying what the player will not see or hear. PlaySound is still called with whatever blastSound holds, so the sound path itself does not change.

The case without unit lists matters more, because then only the carrier dies. Today that branch calls p.Dead() and returns without a word. The pointer players is null either because there is no Controller or because the Controller has no playerController, and these are different mistakes. The new message tells them apart by testing hub, and it comes before p.Dead() so that it precedes anything the death itself may log.

A blast that hits no enemy is not necessarily a bug, but it is what someone will ask about. I keep the distance of the nearest opponent while walking the list and log it when attackList ends up empty. With one enemy at distance 5 and a range of 4.5, today's log has just the "htis player name" line. The new log also says that the blast hits no enemy, with the nearest at 5 and the range at 4.5. If the list holds no living reference at all, a separate text says that there was no enemy for the blast. The variable starts at -1, which no real distance can equal.

The second pass over attackList already tolerates references that have become empty since the throw. I keep that tolerance and count those references, and a message appears only if the count is above zero. After the carrier's own side has been thrown, one closing line gives the number of enemies and of friendly units thrown. It covers the friendly units, which were never mentioned before, without a line for each of them.

All of this goes through zen::Log::Infof, which the file uses already, and starts with the same "bomb carrier" prefix and the carrier's name, so that a search for one carrier finds its whole story. A warning level might suit the setup problems better, but whether the logger offers one should be checked first. The order of Fall, ReduceLife and Dead is untouched, and so are their arguments and the conditions for skipping a unit. Anything that searches the log for the old misspelled texts will have to follow the new ones.

Tests that call BlustBomb directly should see the same thrown units, lost life and dead carrier as before. If the log can be captured in a test, I would pin three things. A carrier without a bomb reports this once, however many frames it spends striking. An enemy at half the range is logged with the full blastActionForce. A blast with an enemy just outside the range logs that enemy's distance and leaves its hp unchanged.

@@ -4,8 +4,13 @@
  * same call through BlustBomb. BombCarrierView::BlastTheBomb then does all the harm: it throws the
  * enemies in range, takes their life, throws and kills the carrier, and last throws its own side.
  * The blasted flag makes any later call do nothing.
+ *
+ * Problems are logged where the code runs once: Start names what the carrier's setup lacks, and the
+ * blast names what it had to do without and how many units it threw.
  */
 #include "battle/player_bomb_carrier_view.h"
+
+#include <string>
 
 #include "battle/hit_collider.h"
 #include "battle/player_puppet_behaviour.h"
@@ -30,6 +35,34 @@
 
 constexpr float FACE_TIME = 0.3f;
 
+// Logs a problem of one carrier under its name.
+void Report(const std::string& carrier, const char* problem) {
+  zen::Log::Infof("bomb carrier %s: %s", carrier.c_str(), problem);
+}
+
+// Logs what keeps a carrier from walking to its enemy, setting off its bomb or hurting anyone.
+void ReportSetup(const PlayerBombCarrierView& c) {
+  if (!c.playerView) Report(c.name(), "no PlayerView, it neither walks nor sets off its bomb");
+  const zen::GameObject* bomb = c.carrierBomb.get();
+  if (!bomb) {
+    Report(c.name(), "no carrierBomb, its strike sets off nothing");
+    return;
+  }
+  const auto* b = bomb->GetComponent<BombCarrierView>();
+  if (!b) {
+    zen::Log::Infof("bomb carrier %s: its bomb %s has no BombCarrierView, its strike sets off nothing",
+                    c.name().c_str(), bomb->name().c_str());
+    return;
+  }
+  // The blast would go off too far from the enemy it is meant for.
+  if (c.minDistanceToAttack > c.bombBlastAffectRange)
+    zen::Log::Infof("bomb carrier %s: strikes from distance %g, but its blast reaches only %g",
+                    c.name().c_str(), double(c.minDistanceToAttack), double(c.bombBlastAffectRange));
+  if (b->maxAffectOnOpponentHp <= 0)
+    zen::Log::Infof("bomb carrier %s: maxAffectOnOpponentHp is %d, its blast hurts nobody",
+                    c.name().c_str(), b->maxAffectOnOpponentHp);
+}
+
 // Direction of a throw from one unit to another. The height is replaced after normalizing, so the
 // throw always has some lift and may be slightly longer than 1.
 zen::Vec3 Away(const PlayerView& from, const PlayerView& to) {
@@ -51,6 +84,7 @@
 // PlayerPuppetBehaviour triggers onFullRecovery at the end of a recovery. GetUp is added only when
 // no action is set there, so existing ones are neither joined nor doubled.
 void PlayerBombCarrierView::Start() {
+  ReportSetup(*this);
   PlayerView* v = playerView.get();
   PlayerPuppetBehaviour* ragdoll = v ? v->playerPuppetBehaviour.get() : nullptr;
   if (ragdoll && ragdoll->onFullRecovery.IsEmpty())
@@ -106,6 +140,8 @@
   if (zen::ParticleSystem* p = carrierBombParticle.get()) p->Stop();
   zen::GameObject* bomb = carrierBomb.get();
   PlayerView* v = playerView.get();
+  // Not logged here: a carrier that cannot blast strikes again every frame, and Start has already
+  // named what its setup lacks.
   if (!bomb || !v) return;
   if (auto* b = bomb->GetComponent<BombCarrierView>()) b->BlastTheBomb(*v, bombBlastAffectRange);
 }
@@ -120,7 +156,8 @@
   if (blasted) return;
   // Set before anything else, so a call made while the blast is killing units returns at once.
   blasted = true;
-  zen::Log::Infof("htis player name %s", p.name().c_str());
+  zen::Log::Infof("bomb carrier %s: bomb %s goes off, range %g, force %g", p.name().c_str(),
+                  name().c_str(), double(r), double(blastActionForce));
   if (zen::Animator* weapon = p.holder1Animator.get()) weapon->SetTrigger(p.AttackHash);
   if (zen::ParticleSystem* ps = bombBlastParticle.get()) {
     // The blast stays where the bomb went off, whatever the carrier's body does next.
@@ -129,15 +166,22 @@
     // inactive.
     ps->gameObject().SetActive(true);
     ps->Play();
+  } else {
+    Report(p.name(), "no bombBlastParticle, the blast is not seen");
   }
   if (SoundManager* sound = SoundManager::Instance.get()) {
+    if (!blastSound) Report(p.name(), "no blastSound, the blast is not heard");
     sound->PlaySound(blastSound.get());
     sound->HapticHeavy();
+  } else {
+    Report(p.name(), "no SoundManager, the blast has neither sound nor haptics");
   }
   Controller* hub = Controller::self.get();
   PlayerController* players = hub ? hub->playerController.get() : nullptr;
   // Without the unit lists nobody else can be hit, but the carrier still dies.
   if (!players) {
+    Report(p.name(), hub ? "the Controller has no playerController, the blast hits nobody else"
+                         : "no Controller, the blast hits nobody else");
     p.Dead();
     return;
   }
@@ -149,31 +193,53 @@
   opponents.assign(players->opponentPlayerViews.begin(), players->opponentPlayerViews.end());
   own.assign(players->selfPlayers.begin(), players->selfPlayers.end());
   attackList.clear();
+  float nearest = -1;  // distance of the nearest enemy, in range or not; negative: no enemy
   for (const auto& ref : opponents) {
     PlayerView* e = ref.get();
     if (!e) continue;
     // Enemies are measured from the carrier's character, its own side from the bomb. Within r the
     // force is the same at any distance.
     const float d = zen::Distance(e->animatedCharacter().position(), p.animatedCharacter().position());
+    if (nearest < 0 || d < nearest) nearest = d;
     if (d > r) continue;
-    zen::Log::Infof("force oponent %sforce %g", e->name().c_str(), double(d / r * blastActionForce));
+    zen::Log::Infof("bomb carrier %s: throws enemy %s at distance %g with force %g", p.name().c_str(),
+                    e->name().c_str(), double(d), double(blastActionForce));
     e->Fall(Away(p, *e), blastActionForce);
     attackList.emplace_back(e);
   }
+  if (attackList.empty()) {
+    if (nearest < 0)
+      Report(p.name(), "there is no enemy for the blast to hit");
+    else
+      zen::Log::Infof("bomb carrier %s: the blast hits no enemy, the nearest is at %g, range %g",
+                      p.name().c_str(), double(nearest), double(r));
+  }
   // Life is taken in a second pass, after every enemy in range has been thrown. The references are
   // tested again, as a unit may be gone by then.
-  for (const auto& ref : attackList)
-    if (PlayerView* e = ref.get()) e->ReduceLife(maxAffectOnOpponentHp);
+  int gone = 0;
+  for (const auto& ref : attackList) {
+    if (PlayerView* e = ref.get())
+      e->ReduceLife(maxAffectOnOpponentHp);
+    else
+      ++gone;
+  }
+  if (gone > 0)
+    zen::Log::Infof("bomb carrier %s: %d thrown enemies were gone before the blast took their life",
+                    p.name().c_str(), gone);
   // Thrown backwards, against the way the bomb faces.
   p.Fall(transform().forward() * -1.f, CARRIER_FORCE);
   p.Dead();
+  int thrownOwn = 0;
   for (const auto& ref : own) {
     PlayerView* f = ref.get();
     // The carrier may be in this list too and has already been thrown.
     if (!f || f == &p) continue;
     if (zen::Distance(f->animatedCharacter().position(), bombAt) > r) continue;
     f->Fall(Away(p, *f), blastActionForce);
-  }
+    ++thrownOwn;
+  }
+  zen::Log::Infof("bomb carrier %s: the blast threw %d enemies and %d others of its own side",
+                  p.name().c_str(), int(attackList.size()), thrownOwn);
   opponents.clear();
   own.clear();
 }
